The tests of the method settings frames leave two kinds of mistake unnoticed. After an edit they read back only the stored field that the edit is meant to change, so a frame that also overwrites another field still passes. They also never give a frame a second method, so old values left in the controls, or edits that still reach the previous method, would not show. The tests should catch both for all six kinds, and should confirm that a frame's controls together carry a complete set of settings. Either mistake would silently damage a user's renaming settings.

The loop in EachEditRaisesOneChangeAndStoresItsField sets one control, expects exactly one OnChange, and then compares f->Stored()[row.key] with the expected value. That is the only stored key it looks at. The object returned by Stored holds all the kind's own fields, but the rest of it is thrown away on every row.

This matters because of how a frame saves. TMethodFrame documents that ControlChanged copies every control into the method, not only the control that changed. A single edit therefore rewrites all the fields, and a crossed assignment in one kind's saving code can damage a field that the user did not touch. The present comparison misses such damage unless it lands on the key of the row being checked.

Take the move kind, whose settings are movefrom "4", movecount "2" and moveto "1", and suppose its frame wrote the text of edtMoveCount into both movecount and moveto. Setting edtMoveCount to "7" gives movecount "7", so the present check passes. If the stored object is also read before the edit, moveto is seen going from "2", which the save in the edtMoveFrom row had already put there, to "7" and the row fails with the name of that key.

So I read the object before and after SetControl and compare every other key that both objects contain. I limit the comparison to shared keys on purpose. The newcase kind stores its position settings together with the location that uses them, so switching cbLocation can legitimately make a key appear or disappear. Demanding equal key sets would reject correct behaviour, while a shared key that changes its value is always suspicious.

The second gap is about binding. SetMethod is public and fills the controls from whatever method it receives, but TFrameUnderTest creates one method, loads Kind.Settings into it and builds the frame for it. With a single set of settings per kind there is nothing else to bind, so no test can tell a complete refill from one that leaves an old text, check state or list index behind.

I therefore give TKind a second set, OtherSettings, and a second constructor that takes the settings text. Every field that both sets contain has a different value. For remove, start goes from "3" to "5", count from "'x'" to "7", backwards from false to true, applyto from "nameandextension" to "extension", and regularexpressions from true to false. The one-argument constructor delegates to the new one with Kind.Settings, so tests that build a frame from a kind alone keep their starting state.

I considered using a freshly created method with no settings loaded as the second method. It needs no extra data, but it compares badly: the first set of remove already has backwards false, which is also the default in TBatchMethodRemove, so a stale check box would look correct. Explicit settings make the contrast deliberate. Their words come from the forms these kinds already store, such as "inverse", "position" and "absolute".

The handover test builds two frames of the same kind, one for each set, and gives the first frame the second method. The frame that was built for the second method serves as the reference. I prefer that to a further table of expected control values, because the fill test already covers how a stored word becomes a list index. What matters here is that a reused frame looks exactly like a new one.

For that comparison ControlStates turns each line edit, check box and combo box into text under its object name, and adds whether the control is disabled or hidden within the frame. The rules for enabling and visibility belong in the comparison, since a refill could set the values and forget the rules. With remove, the second set turns regular expressions off, so chkBackwards has to go from disabled to enabled. Plain strings also keep a failure message readable.

The handover itself must raise no OnChange and must leave both methods' stored objects as they were. After it, the test changes each editing control in turn. DifferentValue picks "7", or "8" if the box already holds "7", flips a check box, and moves a list to its next entry, wrapping at the end. Every step must raise one change and leave the first method's object untouched. At the end the second method must differ from its starting state, so a frame that writes nowhere cannot pass.

I do not require each of those steps to change the stored object of the second method. Once newcase moves away from the position location, its position texts may no longer be stored, although the controls still signal. One check after the loop is enough, because single edits and their stored fields are already covered row by row.

The last test covers the controls as a whole. It takes the value of every control from a frame showing the first set and puts it into a frame showing the other set. The target's stored object must then equal the source's, and the two frames must look alike. For renumber, numberdifference starts at 6 in the target and has to arrive at -3 through the text box, while change goes from absolute to relative. This guards against fields that survive a single edit but not a sequence of them.

Lifetimes need some care. In the handover test the first frame ends up bound to a method owned by the other TFrameUnderTest. Locals are destroyed in reverse order, so I declare other first: the rebound frame goes away before the method it points to. Within the struct, the existing rule that Method outlives Parent and Frame is unchanged.

Stored keeps its behaviour, including dropping methodname and active, because the new tests read both methods through it. Each instance reads its own Method whatever its frame is bound to, which is exactly what lets the handover test watch the method left behind. The opening comment and the comment on TKind have to mention the second set, and std::map needs its own include. Everything else is built from the headers the tests already include and from standard Qt widget queries.

@@ -1,9 +1,11 @@
 /*
  * Tests the settings frames of six method kinds. Each TKind pairs a kind's name and factory with
- * JSON settings that differ from the defaults. TFrameUnderTest creates the method, loads those
- * settings and builds its frame with CreateMethodFrame. Stored reads the method's JSON back
- * without methodname and active. The tests cover silent filling, one OnChange per edit, enabling
- * and visibility rules, captions, up-down ranges, tag picker wiring and switching language.
+ * JSON settings that differ from the defaults, and with a second set that differs from the first.
+ * TFrameUnderTest creates the method, loads one of the sets and builds its frame with
+ * CreateMethodFrame. Stored reads the method's JSON back without methodname and active. The tests
+ * cover silent filling, one OnChange per edit that leaves the other fields alone, handing a frame
+ * to another method, enabling and visibility rules, captions, up-down ranges, tag picker wiring
+ * and switching language.
  */
 #include "methods/MethodFrameU.h"
 #include "methods/UpDown.h"
@@ -27,6 +29,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <map>
 
 using json = nlohmann::ordered_json;
 
@@ -34,36 +37,45 @@
 
 using MethodFrameKindsTest = TempSettingsTest;
 
-// A method kind with settings other than its defaults, as its stored object.
+// A method kind with settings other than its defaults, as its stored object. OtherSettings gives
+// every field that both sets hold another value, so a control left from the first set shows.
 struct TKind {
   const char* Name;
   TBatchMethodClass Create;
   const char* Settings;
+  const char* OtherSettings;
 };
 
 // The settings avoid defaults so that a frame showing a default value would fail. For example,
 // applyto "extension" must appear as cbApplyTo index 1.
 const TKind Kinds[] = {
     {"add", &TBatchMethodAdd::Create,
-     R"({"position":"2","add":"<Name>","backwards":true,"applyto":"extension","regularexpressions":false})"},
+     R"({"position":"2","add":"<Name>","backwards":true,"applyto":"extension","regularexpressions":false})",
+     R"({"position":"3","add":"x_","backwards":false,"applyto":"name","regularexpressions":true})"},
     {"remove", &TBatchMethodRemove::Create,
-     R"({"start":"3","count":"'x'","backwards":false,"applyto":"nameandextension","regularexpressions":true})"},
+     R"({"start":"3","count":"'x'","backwards":false,"applyto":"nameandextension","regularexpressions":true})",
+     R"({"start":"5","count":"7","backwards":true,"applyto":"extension","regularexpressions":false})"},
     {"move", &TBatchMethodMove::Create,
-     R"({"movefrom":"4","movecount":"2","moveto":"1","relative":true,"backwards":true,"applyto":"name","regularexpressions":false})"},
+     R"({"movefrom":"4","movecount":"2","moveto":"1","relative":true,"backwards":true,"applyto":"name","regularexpressions":false})",
+     R"({"movefrom":"a","movecount":"7","moveto":"9","relative":false,"backwards":false,"applyto":"nameandextension","regularexpressions":true})"},
     {"newcase", &TBatchMethodNewCase::Create,
-     R"({"newcasetype":"upper","newcaselocation":"pattern","applyto":"extension","pattern":"ab","regularexpressions":true})"},
+     R"({"newcasetype":"upper","newcaselocation":"pattern","applyto":"extension","pattern":"ab","regularexpressions":true})",
+     R"({"newcasetype":"inverse","newcaselocation":"position","applyto":"name","posstart":"2","poscount":"3"})"},
     {"trim", &TBatchMethodTrim::Create,
-     R"({"characters":"_-","location":"end","applyto":"name","casesensitive":true,"inversematch":false})"},
+     R"({"characters":"_-","location":"end","applyto":"name","casesensitive":true,"inversematch":false})",
+     R"({"characters":" x","location":"all","applyto":"extension","casesensitive":false,"inversematch":true})"},
     {"renumber", &TBatchMethodRenumber::Create,
-     R"({"numberposition":2,"change":"relative","newnumber":5,"numberdifference":-3,"skip":10,"zeropad":"manual","numberlength":4,"applyto":"name","negativenumbers":true})"},
+     R"({"numberposition":2,"change":"relative","newnumber":5,"numberdifference":-3,"skip":10,"zeropad":"manual","numberlength":4,"applyto":"name","negativenumbers":true})",
+     R"({"numberposition":3,"change":"absolute","newnumber":-8,"numberdifference":6,"skip":4,"zeropad":"no","numberlength":12,"applyto":"nameandextension","negativenumbers":false})"},
 };
 
 // Parent is declared before Frame, so Frame is destroyed first. A child widget leaves its parent
 // when destroyed, so Parent does not delete the frame again. Method outlives both.
 struct TFrameUnderTest {
-  explicit TFrameUnderTest(const TKind& Kind) : Method(Kind.Create())
+  explicit TFrameUnderTest(const TKind& Kind) : TFrameUnderTest(Kind, Kind.Settings) {}
+  TFrameUnderTest(const TKind& Kind, const char* Settings) : Method(Kind.Create())
   {
-    Method->LoadFromJSON(json::parse(Kind.Settings));
+    Method->LoadFromJSON(json::parse(Settings));
     // The frame is filled from the method here, so tests can read controls without calling
     // SetMethod.
     Frame.reset(CreateMethodFrame(*Method, &Parent));
@@ -110,6 +122,48 @@
   else if (auto* check = qobject_cast<QCheckBox*>(Control)) check->setChecked(Value.toBool());
   else if (auto* combo = qobject_cast<QComboBox*>(Control)) combo->setCurrentIndex(Value.toInt());
   else ADD_FAILURE() << "no editing control " << Control->objectName().toStdString();
+}
+
+// The controls of a frame that SetControl can set.
+std::vector<QWidget*> EditingControls(const TMethodFrame& Frame)
+{
+  std::vector<QWidget*> controls;
+  for (QWidget* w : Frame.findChildren<QWidget*>())
+    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QComboBox*>(w))
+      controls.push_back(w);
+  return controls;
+}
+
+// What SetControl would need to bring another control of the same kind to this state.
+QVariant ControlValue(const QWidget* Control)
+{
+  if (auto* edit = qobject_cast<const QLineEdit*>(Control)) return edit->text();
+  if (auto* check = qobject_cast<const QCheckBox*>(Control)) return check->isChecked();
+  if (auto* combo = qobject_cast<const QComboBox*>(Control)) return combo->currentIndex();
+  ADD_FAILURE() << "no value in " << Control->objectName().toStdString();
+  return {};
+}
+
+// A value that the control does not hold now, so setting it is always a change.
+QVariant DifferentValue(const QWidget* Control)
+{
+  if (auto* edit = qobject_cast<const QLineEdit*>(Control)) return QString(edit->text() == "7" ? "8" : "7");
+  if (auto* check = qobject_cast<const QCheckBox*>(Control)) return !check->isChecked();
+  if (auto* combo = qobject_cast<const QComboBox*>(Control)) return (combo->currentIndex() + 1) % combo->count();
+  return {};
+}
+
+// Every editing control by name: its value, and whether the frame's rules disable or hide it.
+std::map<std::string, std::string> ControlStates(const TMethodFrame& Frame)
+{
+  std::map<std::string, std::string> states;
+  for (const QWidget* w : EditingControls(Frame)) {
+    QString state = ControlValue(w).toString();
+    if (!w->isEnabledTo(&Frame)) state += " (disabled)";
+    if (!w->isVisibleTo(&Frame)) state += " (hidden)";
+    states[w->objectName().toStdString()] = state.toStdString();
+  }
+  return states;
 }
 
 TEST_F(MethodFrameKindsTest, FillingIsSilentAndShowsEverySetting)
@@ -231,9 +285,18 @@
     }
     // A spy per row counts only the change caused by this edit.
     QSignalSpy changes(f->Frame.get(), &TMethodFrame::OnChange);
+    const json before = f->Stored();
     SetControl(f->Child<QWidget>(row.control), row.value);
     EXPECT_EQ(changes.count(), 1) << kind << " " << row.control;
-    EXPECT_EQ(f->Stored()[row.key], row.stored) << kind << " " << row.control;
+    json after = f->Stored();
+    EXPECT_EQ(after[row.key], row.stored) << kind << " " << row.control;
+    // An edit saves every control, so the other fields are checked too. Newcase stores some keys
+    // only with the location that uses them, so only keys stored both times are compared.
+    for (const auto& [key, value] : before.items()) {
+      if (key != row.key && after.contains(key)) {
+        EXPECT_EQ(after.at(key), value) << kind << " " << row.control << " changed " << key;
+      }
+    }
   }
 }
 
@@ -289,6 +352,48 @@
   EXPECT_FALSE(visible("lblLength"));
   renumber.Child<QComboBox>("cbPadding")->setCurrentIndex(2);
   EXPECT_FALSE(visible("edtLength"));
+}
+
+// A frame given another method of its kind looks like a frame built for that method, and no later
+// edit reaches the method it showed before.
+TEST_F(MethodFrameKindsTest, AnotherMethodTakesTheFrameOver)
+{
+  for (const TKind& kind : Kinds) {
+    // Declared first, so its method outlives the frame of f, which is bound to it below.
+    TFrameUnderTest other(kind, kind.OtherSettings);
+    TFrameUnderTest f(kind);
+    const json first = f.Stored();
+    const json second = other.Stored();
+    EXPECT_NE(ControlStates(*f.Frame), ControlStates(*other.Frame)) << kind.Name;
+    QSignalSpy changes(f.Frame.get(), &TMethodFrame::OnChange);
+    f.Frame->SetMethod(other.Method.get());
+    EXPECT_EQ(f.Frame->GetMethod(), other.Method.get()) << kind.Name;
+    EXPECT_EQ(changes.count(), 0) << kind.Name;
+    EXPECT_EQ(ControlStates(*f.Frame), ControlStates(*other.Frame)) << kind.Name;
+    EXPECT_EQ(f.Stored(), first) << kind.Name;
+    EXPECT_EQ(other.Stored(), second) << kind.Name;
+    for (QWidget* control : EditingControls(*f.Frame)) {
+      const std::string name = control->objectName().toStdString();
+      changes.clear();
+      SetControl(control, DifferentValue(control));
+      EXPECT_EQ(changes.count(), 1) << kind.Name << " " << name;
+      EXPECT_EQ(f.Stored(), first) << kind.Name << " " << name;
+    }
+    EXPECT_NE(other.Stored(), second) << kind.Name;
+  }
+}
+
+// Setting every control of one frame to what another frame shows carries the whole method over.
+TEST_F(MethodFrameKindsTest, ControlsTogetherCarryTheWholeMethod)
+{
+  for (const TKind& kind : Kinds) {
+    TFrameUnderTest source(kind);
+    TFrameUnderTest target(kind, kind.OtherSettings);
+    for (const QWidget* control : EditingControls(*source.Frame))
+      SetControl(target.Child<QWidget>(control->objectName().toUtf8().constData()), ControlValue(control));
+    EXPECT_EQ(target.Stored(), source.Stored()) << kind.Name;
+    EXPECT_EQ(ControlStates(*target.Frame), ControlStates(*source.Frame)) << kind.Name;
+  }
 }
 
 TEST_F(MethodFrameKindsTest, CaptionsAndChoices)
